The command tests never check that a del template is recognised as a delete command, and they check the ask-first flag for del templates only. Cover both, including copy, ren and other commands with *.*, so that a harmless command cannot start asking for delete confirmation unnoticed.

The EveryName test always parses "/c:del!" and varies the file pattern. It then reads settings.deleteEvery and settings.deleteAll, both of which depend on the pattern as well as on the command. For a pattern such as "*" both are expected to be 0, so that row would still pass if the template were not recognised as a delete at all. The settings header also has deleteCommand, documented as saying that the template is a del command. That is the fact these rows take for granted, so I want it asserted for every pattern, including those where the other two flags stay 0.

The opposite direction needs its own cases. deleteEvery is documented as belonging to del with a pattern that matches every name, yet this test has no command other than del. If the flag were computed from the pattern alone, all the EveryCase rows would still pass, while a copy over *.* would probably ask for a confirmation meant for deletes. I could add a command column to EveryCase, but each row would then repeat "/c:del!" for the sake of a few exceptions. A small separate suite with the pattern fixed at "*.*" states the rule more clearly, because that pattern sets both flags for a delete.

With "/c:del!" and "*.TXT", the present checks expect deleteEvery 0 and deleteAll 0; the new one also expects deleteCommand 1. With "/c:copy ! A:!" and "*.*", the new suite expects deleteCommand 0 and deleteEvery 0. The most useful edge case is "/c:echo del !", where del is only an argument of echo and must not count. I also include ren, which is a file command but no delete, and xcopy, whose name merely contains copy.

fake::runCore takes a plain function pointer, so its lambda cannot capture anything. The new test therefore keeps the argument in a static variable. The expected values follow from the documented meaning of the settings fields, so the program itself should need no change.

@@ -99,6 +99,7 @@
     fake::reset();
     std::strcpy(pathSpec.filePattern, GetParam().pattern);
     ASSERT_EQ(fake::runCore([] { parseTemplate("/c:del!"); }), -1);
+    EXPECT_EQ(settings.deleteCommand, 1) << GetParam().pattern;
     EXPECT_EQ(settings.deleteEvery, GetParam().deleteEvery) << GetParam().pattern;
     EXPECT_EQ(settings.deleteAll, GetParam().deleteAll) << GetParam().pattern;
 }
@@ -111,6 +112,25 @@
                       EveryCase{"*", 0, 0}, EveryCase{"*.", 0, 0}, EveryCase{"*.??", 0, 0},
                       EveryCase{"???????.???", 0, 0}, EveryCase{"*.TXT", 0, 0},
                       EveryCase{"", 0, 0}));
+
+// Only a delete is asked for: any other command leaves the delete flags clear, even with the
+// pattern *.* and even when del is one of its arguments.
+class OtherCommands : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OtherCommands, DetectFileCommand_SetsNoDeleteFlags)
+{
+    fake::reset();
+    std::strcpy(pathSpec.filePattern, "*.*");
+    static const char* arg;
+    arg = GetParam();
+    ASSERT_EQ(fake::runCore([] { parseTemplate(arg); }), -1);
+    EXPECT_EQ(settings.deleteCommand, 0) << arg;
+    EXPECT_EQ(settings.deleteEvery, 0) << arg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, OtherCommands,
+    ::testing::Values("/c:copy ! A:!", "/c:ren ! NEW.DOC", "/c:echo del !", "/c:xcopy /s!"));
 
 // A template is taken whole or not at all: one longer than the command line
 // holds, or with text after its third part, ends the run with 1.
